Nothing in freshet-publish takes a release out of a feed. When signing refuses to write a feed because clients would find it too large, the publisher has to edit the JSON by hand to drop old builds, and the same goes for withdrawing a bad release. Add a `remove` command that takes the feed file and one or more build numbers, with an optional `--channel` that defaults to stable. If a requested build is not in that channel, or the feed cannot be read, it should fail and leave the file untouched. Signing must behave as it does today.

The tool can add items to a feed but has no way to take one out. `optionsOf` knows `generate-key` and `sign`, and any other command ends in `fail(Usage)`. In `sign`, the only step that alters the items is the call to `publisher::addItem`, which adds an item or replaces one of the same build and channel.

That gap matters because of the check that follows `addItem`. `publisher::feedSizeProblem` reports when clients would refuse the document as too large, and its declaration promises to say how many of the oldest builds must go. The publisher then gets "was not written" and a count, but no command that acts on it. Withdrawing a faulty release has the same problem, because the only tool left is a text editor on a file that clients parse strictly.

I want a `remove` command that takes the feed file and then one or more builds as positional arguments. Several builds per call suit the size message, which may ask for more than one to go. `--build` would be closer to `sign`, but the options are kept in a map with one value per name, so repeating `--build` would silently keep the last value. Positional builds avoid that without touching the argument parser.

The hard part is not erasing an item but rewriting the feed safely. `sign` already works out the permissions a rewritten feed keeps, checks the size and calls `foundation::replaceFileAtomically`. A second copy of those steps would drift from the first, so both commands should share them. The least disruptive way is to leave that code where it stands and let it become the body of a function, `rewriteFeed`, which receives the change as a callback.

The first half of `sign` then has to become a function of its own, `signedItem`. It reads the key, the archive and the notes, and returns either the item or the text of the problem. That is the same variant `publisher::makeFeedItem` already returns, so its result can be passed straight through. The places that call `fail` directly return their message instead, and the new, short `sign` reports it once. The order is preserved: key, archive, notes and item are all dealt with before the feed is opened.

The callback takes the vector of items by reference and returns an optional problem text. For `sign` it runs `addItem` and returns `std::nullopt`. For removal it can fail, and `rewriteFeed` reports that failure before it reaches the size check or the write. A refused removal therefore leaves the file exactly as it was, even when some of the requested builds had already been erased from the vector in memory.

Matching needs care with the channel. `FeedItem::channel` is optional, and an item without one belongs to `updater::DefaultChannel`. Comparing the optional directly with "stable" would miss such items, so I compare `value_or(updater::DefaultChannel)` with the requested channel. The channel has to take part at all because `addItem` treats build and channel together as the identity, so the same build may exist in both stable and beta. Without `--channel` the command looks in stable, the same default `sign` uses.

Take a feed holding builds 41 and 42 without a channel and 43 in beta. Today `freshet-publish remove feed.json 41` finds no such command and prints the usage text. With the new command, 41 is erased and the feed is written with 42 and 43. `freshet-publish remove feed.json 43` looks in stable, finds nothing and fails with "feed.json has no build 43 in channel stable", and the file stays as it is. Adding `--channel beta` makes the same call succeed.

I treat a build that is not there as an error rather than as nothing to do. Someone withdrawing a bad release must not see success because of a typo in the number or a forgotten channel. The builds go through `updater::parseBuildNumber` first, so "043" or "abc" is refused as not being a build number before the feed is opened. Collecting them in a `std::set` means that naming 41 twice counts once; otherwise the second pass would complain that 41 is missing just after erasing it.

A missing feed needs separate treatment. For `sign` it is normal, since the first release creates the file, and `rewriteFeed` starts from an empty vector in that case. For removal, the callback would then say that the file has no build 41, which hides a mistyped path. So `removeBuilds` first checks that the file can be read and otherwise fails with "cannot read". This reads a small file twice, which is cheaper to live with than a flag on the shared function.

The size check also applies to removal. If a feed is already over the limit and the named builds do not bring it under, the command refuses and passes on the text from `feedSizeProblem`. Clients would refuse the result anyway, and since several builds fit in one call, the publisher can name enough of them together.

Removing the only item leaves a feed with no items. `serializeFeed` is documented to produce a document that `parseFeed` reads back as the same items, so I rely on that and do not forbid it. Withdrawing a faulty first release is a reasonable thing to want. It is still worth confirming with a test, because `parseFeed` also has a rule about feeds whose items are all unreadable, and an empty feed should not fall under it.

Removal only affects what clients are offered from then on. `newestUpdate` picks the highest version above the client's current build, so a client that has not yet taken the withdrawn build is offered the next best one, if there is any. A client already running it gets nothing older. That is how the framework is meant to work, and the command needs no extra warning about it.

Tests should run the tool on a temporary feed. They should pin that removing one and several builds keeps the remaining items, that an item without a channel counts as stable, and that a build in the other channel survives. They should also check that a missing build, a malformed number or an absent file fails without changing or creating anything, including when only one of two requested builds exists. Finally, signing into a new feed and into an existing one should give the same documents as before, since that path now goes through the shared function.

@@ -6,9 +6,13 @@
 //   freshet-publish sign <secret-key-file> <archive.tar.gz> <feed.json> --build N --url URL
 //                        [--display-version V] [--channel stable|beta] [--notes notes.md]
 //       Signs the archive and adds its item to the feed file (created when missing).
+//   freshet-publish remove <feed.json> <build>... [--channel stable|beta]
+//       Takes the builds of one channel out of the feed file, to withdraw a release or to make
+//       room in a feed that has grown too large for clients. Removes all of them or none.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -25,7 +29,8 @@
 const char* const Usage =
     "usage: freshet-publish generate-key <secret-key-file>\n"
     "       freshet-publish sign <secret-key-file> <archive.tar.gz> <feed.json> --build N "
-    "--url URL [--display-version V] [--channel stable|beta] [--notes notes.md]";
+    "--url URL [--display-version V] [--channel stable|beta] [--notes notes.md]\n"
+    "       freshet-publish remove <feed.json> <build>... [--channel stable|beta]";
 
 int fail(const std::string& message) {
     std::cerr << "freshet-publish: " << message << "\n";
@@ -45,30 +50,37 @@
     return 0;
 }
 
-int sign(const std::vector<std::string>& positional,
-         const std::map<std::string, std::string>& options) {
+// The signed item of the release that the command line describes, or why there is none.
+std::variant<updater::FeedItem, std::string> signedItem(
+    const std::vector<std::string>& positional,
+    const std::map<std::string, std::string>& options) {
     const auto option = [&](const char* name, std::string fallback = {}) {
         const auto found = options.find(name);
         return found == options.end() ? fallback : found->second;
     };
     const auto keys = publisher::readSecretKey(positional[0]);
-    if (const auto* problem = std::get_if<std::string>(&keys)) return fail(*problem);
+    if (const auto* problem = std::get_if<std::string>(&keys)) return *problem;
     const auto archive = readFile(positional[1]);
-    if (!archive) return fail("cannot read " + positional[1]);
+    if (!archive) return "cannot read " + positional[1];
     std::string notes;
     if (const auto notesFile = option("--notes"); !notesFile.empty()) {
         const auto text = readFile(notesFile);
-        if (!text) return fail("cannot read " + notesFile);
+        if (!text) return "cannot read " + notesFile;
         notes = *text;
     }
     const auto bytes =
         std::span(reinterpret_cast<const std::uint8_t*>(archive->data()), archive->size());
-    auto item = publisher::makeFeedItem(std::get<publisher::KeyPair>(keys), bytes,
-                                        {option("--build"), option("--display-version"),
-                                         option("--channel", "stable"), option("--url"), notes});
-    if (const auto* problem = std::get_if<std::string>(&item)) return fail(*problem);
+    return publisher::makeFeedItem(std::get<publisher::KeyPair>(keys), bytes,
+                                   {option("--build"), option("--display-version"),
+                                    option("--channel", "stable"), option("--url"), notes});
+}
 
-    const std::filesystem::path feedFile = positional[2];
+// Changes the items of a feed in place, or returns why it cannot.
+using FeedChange = std::function<std::optional<std::string>(std::vector<updater::FeedItem>&)>;
+
+// Applies `change` to the items of the feed file (none when it is missing) and writes them back.
+// When `change` returns a problem, the file is left as it is.
+int rewriteFeed(const std::filesystem::path& feedFile, const FeedChange& change) {
     std::vector<updater::FeedItem> feed;
     // A new feed is for the web server to read; a rewritten one keeps its permissions.
     mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
@@ -92,7 +104,7 @@
         struct stat status {};
         if (::stat(feedFile.c_str(), &status) == 0) mode = status.st_mode & 07777;
     }
-    feed = publisher::addItem(std::move(feed), std::get<updater::FeedItem>(std::move(item)));
+    if (const auto problem = change(feed)) return fail(*problem);
     if (const auto problem = publisher::feedSizeProblem(feed)) {
         return fail(feedFile.string() + " was not written: " + *problem);
     }
@@ -103,6 +115,47 @@
     return 0;
 }
 
+int sign(const std::vector<std::string>& positional,
+         const std::map<std::string, std::string>& options) {
+    auto item = signedItem(positional, options);
+    if (const auto* problem = std::get_if<std::string>(&item)) return fail(*problem);
+    return rewriteFeed(positional[2], [&](std::vector<updater::FeedItem>& feed) {
+        feed = publisher::addItem(std::move(feed), std::get<updater::FeedItem>(std::move(item)));
+        return std::nullopt;
+    });
+}
+
+int removeBuilds(const std::vector<std::string>& positional,
+                 const std::map<std::string, std::string>& options) {
+    const std::filesystem::path feedFile = positional[0];
+    const auto option = options.find("--channel");
+    const std::string channel = option == options.end() ? updater::DefaultChannel : option->second;
+    std::set<std::uint64_t> builds;
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        const auto build = updater::parseBuildNumber(positional[i]);
+        if (!build) return fail(positional[i] + " is not a build number");
+        builds.insert(*build);
+    }
+    // Only signing may start a new feed; here a missing one is a mistyped path.
+    if (!readFile(feedFile)) return fail("cannot read " + feedFile.string());
+    const FeedChange removal =
+        [&](std::vector<updater::FeedItem>& feed) -> std::optional<std::string> {
+        for (const auto build : builds) {
+            const auto removed = std::erase_if(feed, [&](const updater::FeedItem& item) {
+                return item.version == build &&
+                       item.channel.value_or(updater::DefaultChannel) == channel;
+            });
+            // A mistyped build or channel must not pass for a withdrawn release.
+            if (removed == 0) {
+                return feedFile.string() + " has no build " + std::to_string(build) +
+                       " in channel " + channel;
+            }
+        }
+        return std::nullopt;
+    };
+    return rewriteFeed(feedFile, removal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +164,7 @@
     const std::map<std::string, std::set<std::string>> optionsOf = {
         {"generate-key", {}},
         {"sign", {"--build", "--url", "--display-version", "--channel", "--notes"}},
+        {"remove", {"--channel"}},
     };
     const auto known = optionsOf.find(command);
     if (known == optionsOf.end()) return fail(Usage);
@@ -132,5 +186,6 @@
     }
     if (command == "generate-key" && positional.size() == 1) return generateKey(positional[0]);
     if (command == "sign" && positional.size() == 3) return sign(positional, options);
+    if (command == "remove" && positional.size() >= 2) return removeBuilds(positional, options);
     return fail(Usage);
 }
